The tests for the TStrSelect text field stop short of several promises the field makes. Widen them to cover:
- the range limits of the digit and no-digit key filters, and dropped keys not counting towards Length
- code page letters typed into the dialog, and characters the code page lacks
- typing over the old text on entry, and a Length made shorter
- Tab and Shift+Tab under the different pictures
- an invalid value corrected on a second visit
- cancelling with Esc

A mistake in any of these would lose or distort user input unnoticed. The existing checks must all stay, and the field itself must not change.

The tests check TStrSelect at two levels: strSelectKey as a plain table, and the widget inside a dialog. Both stay near the middle of the behaviour. The table asks about '5', 'a', a blank and a few editing keys, while the widget tests mostly type plain ASCII letters and leave the field by Enter, Tab or a direct focus change. The faults I would expect in such a field sit at the edges of ranges and in the less common ways of leaving it, so the new cases belong there.

The header of the field says that "N" and "A" judge characters 31 to 255 only. The present rows do not touch that range at its ends. With "@N", 30 should come back as 30, 31 should be dropped, 255 should be dropped and 256 should come back unchanged. A filter that began at 32, or stopped at 127, would satisfy the digit rows that exist now. Four rows fix both ends of the range.

The digit range has the same weakness. '5' passes "@N" and is dropped by "@A", but an off-by-one comparison that loses '0' or '9' would go unseen. I add both end digits for both functions, together with '/' and ':', which are the direct neighbours of the digits in the character table. I also add 0xA7 for both functions, because a byte above 127 is where a signed character would most likely be misjudged. "@N" must drop it and "@A" must let it through.

In the widget, the filter and Length have to work together, and each is tested only on its own. The picture test types "1a2-" and removes one character, which leaves "1", far from the limit of five. If I continue by typing "a2b3c4d5e6", the letters are dropped, 2 to 5 are accepted and 6 finds the edit full. The expected text is "12345". If dropped letters used up room, the result would be shorter. The same place can cover "@A" in the dialog, where "a1b2c" must give "abc".

The helper that types text casts each char to unsigned char, precisely so that a byte such as 0xA7 does not become a negative key. No dialog test types such a byte today, so the cast is never exercised there. With "@!" set, I type that byte followed by "ena". The edit must show U+017D followed by "ENA". GetData must return the byte 0xA6, then "ENA", then one blank to fill five characters. The table already states that 0xA7 becomes 0xA6, so this expectation rests on an established mapping.

The base class also promises that a character program text cannot hold never reaches the edit. pressKey cannot express this, because it starts from a program key code and such a character has none. I therefore send a Greek alpha through QTest::sendKeyEvent, the call pressKey itself makes. It matters that the edit holds four of its five characters at that moment. In a full edit the alpha would be refused for lack of room, and the check would prove nothing. Typing one more letter afterwards confirms that the room was still there.

Entering the field selects the text, and one test already reads selectedText. What the user gains from this is that typing replaces the old value, and that is not checked. After "  abc" has been typed, I leave, enter again and type "x". GetData must then return "x" and four blanks. If the selection were lost, the edit would still be full of old text and the new character would probably be refused.

SetData with a second argument is tested only for growth from 5 to 8. Shrinking is the riskier direction, since the value may be longer than the new Length. With "abcdefgh" and 3, buffer must still hold all eight characters while GetData returns "abc". After clearing, typing "vwxyz" must stop at "vwx", which shows that the shorter Length also binds the keyboard. I clear the field first, so the typed part does not depend on what was shown before.

The focus test loops over three pictures but presses only Enter. The filter sees Tab and Shift+Tab as well, so I make the key a second dimension and add "@A" to the pictures. Shift+Tab also ends on next, because the dialog holds only two widgets that take the focus and the chain wraps round. Before each key I check that the field really has the focus. Without that check, a failed entry would leave the focus on next and the pass would succeed for the wrong reason. The test name has to widen accordingly.

The validity test ends at the invalid state and never comes back from it. A user who corrects a value expects the warning colours to go away. I use a rule that accepts only "ab" padded to five. Typing "a" and leaving must give Valid false with text 0 on background 3. Entering again must show 1 on 7 while Valid is still false, because entering judges nothing. Typing "ab" and leaving must give Valid true with 12 on -47.

Esc is the other way out, and it should not count as leaving. The shared class documents that Esc goes on to the dialog, which cancels, and that a field whose window was hidden evaluates nothing. I record the validity rule in the same list as the callbacks, so one comparison covers both. After entering, typing "ab" and pressing Esc, the dialog must be hidden and the list must contain only "in". I leave the colours out, because the moment a hidden window delivers its focus-out probably depends on the platform.

These cases need two things that now exist only inside one test: the recording callbacks and the pairs of palette comparisons. Copying them would make the colour numbers harder to follow. I move both into the fixture, as recordCalls and expectLook. The latter takes a text that names the moment, since a failure would otherwise report only the line in the helper. The existing colour comparisons keep their numbers, and the expected order of callbacks stays in, out, in, out.

Moving the list into the fixture raises a lifetime question. Members are destroyed in reverse order of declaration, and destroying the dialog destroys the field, which could in principle still call back. I therefore declare calls before dialog, so the list outlives the callbacks that write to it. The file also uses std::vector and will use QString directly, so it should include both headers itself instead of relying on others to bring them in.

I considered testing more of the public interface, such as SetPicture or a number passed to SetData. The declarations leave open exactly what the user sees in those cases, so an expectation would be a guess about the implementation. I restrict the new checks to results that the documented contract or the existing checks already settle. None of them asks for a change in the field, and a failure would point to a real difference between the field and its description.

@@ -3,7 +3,8 @@
  * widget in a dialog. Typed keys pass through the function letters of Picture, while a value given
  * to SetData is kept raw and goes through the picture when the field is left. GetData trims, then
  * pads or cuts to Length. The tests move the focus with enter and leave, because validity, colours
- * and callbacks change at those moments.
+ * and callbacks change at those moments; only the tests of Enter, the Tab keys and Esc leave the
+ * field by the key itself.
  */
 #include "grid/strselect.h"
 
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvora::grid;
 using kelvora::gui::toQColor;
@@ -41,12 +44,26 @@
         {"@N", '5', '5'},
         {"@N", 'a', 0},
         {"@N", ' ', 0},
+        {"@N", '0', '0'},
+        {"@N", '9', '9'},
+        {"@N", '/', 0},           // the neighbours of the digits
+        {"@N", ':', 0},
+        {"@N", 0xA7, 0},
+        {"@N", 30, 30},           // only 31 to 255 are judged
+        {"@N", 31, 0},
+        {"@N", 255, 0},
+        {"@N", 256, 256},
         {"@N", key::Backspace, key::Backspace},
         {"@N", key::Enter, key::Enter},
         {"@N", key::Left, key::Left},
         {"@A", '5', 0},
         {"@A", 'a', 'a'},
         {"@A", key::Delete, key::Delete},
+        {"@A", '0', 0},
+        {"@A", '9', 0},
+        {"@A", '/', '/'},
+        {"@A", ':', ':'},
+        {"@A", 0xA7, 0xA7},
         {"@!", 'a', 'A'},
         {"@!", 0xA7, 0xA6},       // z caron to Z caron, code page 852
         {"@!", '5', '5'},
@@ -101,6 +118,25 @@
         QApplication::processEvents();
     }
 
+    // Notes each focus callback in calls, with a "?" when its arguments are wrong.
+    void recordCalls()
+    {
+        field->OnFocusIn = [this](FieldEditor &e, QWidget *p) {
+            calls.push_back(&e == field && p == dialog.get() ? "in" : "in?");
+        };
+        field->OnFocusOut = [this](FieldEditor &e, QWidget *p) {
+            calls.push_back(&e == field && p == dialog.get() ? "out" : "out?");
+        };
+    }
+
+    void expectLook(int foreground, int background, const char *when)
+    {
+        EXPECT_EQ(field->palette().color(QPalette::Text), toQColor(foreground)) << when;
+        EXPECT_EQ(field->palette().color(QPalette::Base), toQColor(background)) << when;
+    }
+
+    // Declared before dialog, so that it outlives the field whose callbacks write to it.
+    std::vector<std::string> calls;
     std::unique_ptr<QDialog> dialog;
     TStrSelect *field = nullptr;
     QLineEdit *next = nullptr;
@@ -119,6 +155,11 @@
     // leading blanks count towards the limit, though GetData trims them.
     type("cdef");
     EXPECT_EQ(field->text(), "  abc") << "no more than Length characters are typed";
+
+    leave();
+    enter();
+    type("x");
+    EXPECT_EQ(field->GetData(), dravlink::Value("x    ")) << "typing replaces the selected text";
 }
 
 TEST_F(StrSelect, SetDataKeepsTheValueWholeUntilGetDataCutsIt)
@@ -137,6 +178,15 @@
     field->SetData();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->Length, 8);
+
+    // A shorter Length cuts what GetData returns and stops typing earlier, but not the buffer.
+    field->SetData("abcdefgh", 3);
+    EXPECT_EQ(field->buffer(), "abcdefgh");
+    EXPECT_EQ(field->GetData(), dravlink::Value("abc"));
+    field->SetData();
+    enter();
+    type("vwxyz");
+    EXPECT_EQ(field->text(), "vwx");
 }
 
 TEST_F(StrSelect, PicturesFilterTypedKeysAndFormatTheUnfocusedText)
@@ -147,6 +197,14 @@
     // Only 1 and 2 got through, so removing one character leaves "1".
     pressKey(field, key::Backspace);
     EXPECT_EQ(field->text(), "1");
+    // The 6 finds the edit full; the letters before it took no room.
+    type("a2b3c4d5e6");
+    EXPECT_EQ(field->text(), "12345") << "dropped keys do not count towards Length";
+
+    field->Picture = "@A";
+    field->SetData("");
+    type("a1b2c");
+    EXPECT_EQ(field->text(), "abc");
 
     field->Picture = "@!";
     field->SetData("");
@@ -163,26 +221,24 @@
     EXPECT_EQ(field->text(), "CAJ  ") << "left: through the picture";
 }
 
-TEST_F(StrSelect, EnterMovesOnLikeTab)
-{
-    for (const char *picture : {"", "@N", "@!"}) {
-        field->Picture = picture;
-        // The previous pass left the focus on next, so each pass has to enter again.
-        enter();
-        pressKey(field, key::Enter);
-        EXPECT_TRUE(next->hasFocus()) << picture;
+TEST_F(StrSelect, EnterTabAndShiftTabMoveTheFocusOn)
+{
+    // Only two widgets take the focus here, so Shift+Tab wraps round to next as well.
+    for (const int code : {key::Enter, key::Tab, key::ShiftTab}) {
+        for (const char *picture : {"", "@N", "@A", "@!"}) {
+            field->Picture = picture;
+            // The previous pass left the focus on next, so each pass has to enter again.
+            enter();
+            EXPECT_TRUE(field->hasFocus()) << picture << " key " << code;
+            pressKey(field, code);
+            EXPECT_TRUE(next->hasFocus()) << picture << " key " << code;
+        }
     }
 }
 
 TEST_F(StrSelect, FocusColoursValidityAndCallbacks)
 {
-    std::vector<std::string> calls;
-    field->OnFocusIn = [&](FieldEditor &e, QWidget *p) {
-        calls.push_back(&e == field && p == dialog.get() ? "in" : "in?");
-    };
-    field->OnFocusOut = [&](FieldEditor &e, QWidget *p) {
-        calls.push_back(&e == field && p == dialog.get() ? "out" : "out?");
-    };
+    recordCalls();
     // Five blanks are what GetData returns for an empty field at Length 5, so this refuses an
     // empty value.
     field->DoValid = [](FieldEditor &e, QWidget *) { return e.GetData().toText() != "     "; };
@@ -190,13 +246,11 @@
 
     field->SetData("ab  ");
     enter();
-    EXPECT_EQ(field->palette().color(QPalette::Base), toQColor(7));
-    EXPECT_EQ(field->palette().color(QPalette::Text), toQColor(1));
+    expectLook(1, 7, "focused");
     EXPECT_EQ(field->selectedText(), "ab") << "shown without trailing blanks, selected";
     leave();
     EXPECT_TRUE(field->Valid);
-    EXPECT_EQ(field->palette().color(QPalette::Base), toQColor(-47));
-    EXPECT_EQ(field->palette().color(QPalette::Text), toQColor(12));
+    expectLook(12, -47, "left with a valid value");
 
     enter();
     // Entering selected the whole text, so a single Delete empties it.
@@ -204,7 +258,56 @@
     pressKey(field, key::Tab);
     EXPECT_TRUE(next->hasFocus()) << "an invalid value does not keep the focus";
     EXPECT_FALSE(field->Valid);
-    EXPECT_EQ(field->palette().color(QPalette::Base), toQColor(3));
-    EXPECT_EQ(field->palette().color(QPalette::Text), toQColor(0));
+    expectLook(0, 3, "left with an invalid value");
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "out", "in", "out"}));
 }
+
+TEST_F(StrSelect, ACorrectedValueIsValidAgain)
+{
+    field->DoValid = [](FieldEditor &e, QWidget *) { return e.GetData().toText() == "ab   "; };
+    enter();
+    type("a");
+    leave();
+    EXPECT_FALSE(field->Valid);
+    expectLook(0, 3, "left with an invalid value");
+
+    enter();
+    EXPECT_FALSE(field->Valid) << "entering judges nothing";
+    expectLook(1, 7, "entered again");
+    type("ab");
+    leave();
+    EXPECT_TRUE(field->Valid);
+    expectLook(12, -47, "left with the corrected value");
+}
+
+TEST_F(StrSelect, CodePageCharactersAreTypedAndReadBack)
+{
+    field->Picture = "@!";
+    enter();
+    type("\xA7" "ena");
+    const QString shown = QChar(0x017D) + QStringLiteral("ENA");
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(field->GetData(), dravlink::Value("\xA6" "ENA "));
+
+    // Code page 852 has no Greek alpha. One place is still free, so it is not Length that keeps
+    // the alpha out.
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(QChar(0x03B1)), Qt::NoModifier);
+    EXPECT_EQ(field->text(), shown);
+    type("b");
+    EXPECT_EQ(field->GetData(), dravlink::Value("\xA6" "ENAB"));
+}
+
+TEST_F(StrSelect, EscCancelsTheDialogWithoutJudgingTheField)
+{
+    recordCalls();
+    field->DoValid = [this](FieldEditor &, QWidget *) {
+        calls.push_back("valid");
+        return true;
+    };
+    enter();
+    type("ab");
+    pressKey(field, key::Esc);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"in"})) << "neither the rule nor OnFocusOut ran";
+}
